When several instances of a captured application are running, resuming a thread always brings forward the first one that the desktop lists, even if the thread was captured from another. If that first instance refuses to come forward, resume fails, although another instance could have been used.

Resume should prefer the instance whose process matches the capture, then one whose window title matches, and otherwise keep the desktop's order. If the preferred instance refuses, the others should be tried before an error is reported. Threads whose application has a single running instance should behave as they do today.

The weakness is in how `resume` picks its target. Once `m_workspace.runningApplications` has returned a list that is not empty, the code passes `running->first()` straight to `returnTo`. The workspace interface promises these entries in the desktop's order, and that order says nothing about the thread. `CapturedContext` carries a `processIdentifier` and a `windowTitle`, and `RunningApplication` carries the same two fields, so the information needed for a better choice is already at hand and simply goes unused.

Take a thread captured from process 4200 of a text editor, with two instances running: process 3100 first and process 4200 second. Today process 3100 is unhidden and activated, and the text says "Returned to Text Editor." The user is told that the return worked while looking at the wrong instance. With a ranking, process 4200 gets rank 0 and process 3100 gets rank 2, so 4200 comes forward and the same text becomes true.

The second half of the problem is refusal. `activate` returns false when an application's windows are gone or no window manager can act on the request. `returnTo` then gives back `couldNotActivate` and `resume` passes that on, without looking at the rest of the list. Suppose the context has neither a process nor a title and two instances run, where the first refuses and the second would accept. Today that is an error. I want the second instance to be tried, so that the user gets the "Returned to" text. If the second refuses as well, the error from the preferred instance is still the right answer, because it names the captured application and not one particular instance.

For the ranking I put the process first, because it identifies the instance exactly while that process lives. The title comes second: it helps when the application has been restarted since the capture and its process number has changed. Anything else shares the last rank. A process number could be reused after a restart, but the list is already restricted to one application ID, so a false match still leads to an instance of the right application. The sort has to be stable, since equal ranks must keep the desktop's order; a thread without process and title therefore still starts with the first entry.

Absent fields need care. Two empty `std::optional` values compare equal, so a plain comparison would treat an unknown process as a match for another unknown process. I check that the captured value is present before comparing. For titles I use `nonEmpty` on both sides, which gives nothing for blank text and trims white space at the ends. Blank titles therefore never match each other, and stray spaces around a captured title do not spoil a real match.

I considered calling `returnTo` for each instance in turn, which would be the shortest loop. However, `returnTo` also asks the application to reopen itself, and that request is addressed by bundle identifier, not by process. Repeating it would send several requests to the same application ID, each with its own callback that later activates a different instance, and the focus could jump between them. So only the preferred instance goes through `returnTo`, and the others are just unhidden and activated.

That leaves the question of what the pending callback should do once another instance has stood in. It keeps its copy of the preferred application and brings that one forward when the answer arrives. I think this is right: if the reopen makes the captured instance available after all, it is the better destination, and if its windows are still gone, `activate` simply refuses again. The callback still holds only copies and the workspace pointer, so its lifetime rules do not change.

Unhiding and then activating is now needed in `returnTo`, in the callback and in the loop over the other instances, so I give the pair one small helper that returns the result of `activate`. The success text is needed twice, and it also gets a helper. It keeps the present order of names: the captured name, then the instance's `localizedName`, then the fallback name. When the context has no name, the text therefore uses the name of the instance that actually came forward. All of this fits in file-local functions, so the private members of `ResumeService` keep their signatures.

With one running instance the sequence is as before: one reopen request, one `unhide`, one `activate`, then the text or the error. The loop over the others starts at index 1 and does nothing for a list of one. The check for an empty list still comes first, so taking the first entry after sorting is safe, and an application that is not running still reaches the `isInstalled` check.

Tests should pin down that a process match beats both list order and a title match elsewhere in the list, that a title match wins when no process matches, and that absent or blank values leave the desktop's order alone. For refusals, one test should let the preferred instance refuse and the next accept, and check that only one reopen request was made. Another should let every instance refuse and expect `couldNotActivate`. A last one should run the reopen callback after a stand-in and check that the preferred instance is the one activated.

@@ -2,6 +2,8 @@
 
 #include "services/context/PocketwispIdentity.h"
 #include "services/resume/ResumeError.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -15,6 +17,41 @@
 QString nameFor(const CapturedContext& context)
 {
     return context.applicationName.value_or(fallbackName());
+}
+
+// How well a running instance fits the capture, best first: the captured process, then a
+// window with the captured title, then any other. Absent or blank values never match.
+int captureRank(const RunningApplication& application, const CapturedContext& context)
+{
+    if (context.processIdentifier && context.processIdentifier == application.processIdentifier)
+        return 0;
+    const std::optional<QString> title = nonEmpty(context.windowTitle);
+    if (title && title == nonEmpty(application.windowTitle))
+        return 1;
+    return 2;
+}
+
+// Instances that fit the capture equally well stay in the desktop's order.
+QList<RunningApplication> bestFitFirst(QList<RunningApplication> instances, const CapturedContext& context)
+{
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&context](const RunningApplication& a, const RunningApplication& b) {
+                         return captureRank(a, context) < captureRank(b, context);
+                     });
+    return instances;
+}
+
+// False when the application refused to come forward.
+bool bringForward(WorkspaceApplications& workspace, const RunningApplication& application)
+{
+    workspace.unhide(application);
+    return workspace.activate(application);
+}
+
+QString returnedText(const RunningApplication& application, const CapturedContext& context)
+{
+    const QString name = context.applicationName.value_or(application.localizedName.value_or(fallbackName()));
+    return QStringLiteral("Returned to ") + name + QStringLiteral(".");
 }
 
 } // namespace
@@ -40,8 +77,19 @@
         // anyway could open a second instance.
         if (!running.ok())
             return running.error();
-        if (!running->isEmpty())
-            return returnTo(running->first(), *bundleIdentifier, context);
+        if (!running->isEmpty()) {
+            const QList<RunningApplication> instances = bestFitFirst(*running, context);
+            auto returned = returnTo(instances.first(), *bundleIdentifier, context);
+            if (returned.ok())
+                return returned;
+            // The reopen request goes to the application ID, so it is not repeated for the
+            // other instances; they are only brought forward.
+            for (qsizetype i = 1; i < instances.size(); ++i) {
+                if (bringForward(m_workspace, instances.at(i)))
+                    return returnedText(instances.at(i), context);
+            }
+            return returned;
+        }
         if (m_launcher.isInstalled(*bundleIdentifier)) {
             // The launch is not waited for; only a start that failed at once is reported,
             // rather than claiming that the application is opening.
@@ -57,11 +105,9 @@
                                         const CapturedContext& context)
 {
     requestCooperativeReopen(application, bundleIdentifier);
-    m_workspace.unhide(application);
-    if (!m_workspace.activate(application))
+    if (!bringForward(m_workspace, application))
         return ResumeError::couldNotActivate(nameFor(context));
-    const QString name = context.applicationName.value_or(application.localizedName.value_or(fallbackName()));
-    return QStringLiteral("Returned to ") + name + QStringLiteral(".");
+    return returnedText(application, context);
 }
 
 void ResumeService::requestCooperativeReopen(const RunningApplication& application, const QString& bundleIdentifier)
@@ -70,8 +116,9 @@
     // the workspace, which outlives this service.
     WorkspaceApplications* workspace = &m_workspace;
     m_launcher.requestReopen(bundleIdentifier, [workspace, application] {
-        workspace->unhide(application);
-        workspace->activate(application);
+        // This instance fits the capture best, so it comes forward even when another one
+        // stood in for it in the meantime.
+        bringForward(*workspace, application);
     });
 }
 
